The scene world test promises that ZelvansShutdown tears down a world holding every kind of scene element, but it removes a camera, a light and the particle system just before the shutdown. The shutdown therefore never has to release a running particle system. The removals themselves are checked only by their return codes, so a table left with a gap or a wrong count would pass.

Shut down the world with the whole scene still in it. Cover removal separately: counts, the order of what remains, repeated removal of a light or model by name, and animation afterwards.

The comment above ShutdownReleasesEveryKindOfSceneElement says that a world holding one of every scene element is torn down by ZelvansShutdown. The end of the test does something else. It calls RemoveCamera on slot 0, RemoveLight with "SPOT" and DeleteModel with sparks->name, and only then shuts down. By that point the particle system is gone, although it is the element with live particles a few lines earlier, where numAlive is checked to be above 0.

This matters because the classes have no virtual destructors, so the world has to choose the right teardown for each object itself. The path that DeleteModel takes and the path that the world's destructor takes may share code, but the test should not rely on that. If the destructor released a particle system wrongly, the sanitizer build would have nothing to report here, since no particle system reaches the destructor in this test.

The second weakness is in the removals. Each one is compared with ZELVANS_OK and nothing more. The world's contract says that later cameras and models move down a slot, and that the slots below the count are the used ones. Suppose RemoveCamera destroyed the camera, returned ZELVANS_OK and left numCameras at 4. The present line passes, and a fault appears only if the shutdown happens to trip over the stale entry.

I separate the two concerns. The shutdown test keeps its scene intact and, right before ZelvansShutdown, checks that the world still holds 4 cameras, 2 lights, 4 models and 1 2D object. These counts make the promise in the comment explicit, so a removal slipped in later fails the test. I considered keeping the removals there and adding the elements again afterwards, but then the shutdown would see fresh objects instead of ones that have been animated. I also considered a shared function that fills the scene for both tests. The removal test needs only part of that scene and needs its models in a different order, so a short setup of its own is easier to read.

The order matters because a gap only shows when something follows the removed element. In the removal test the particle system is added first and the water second, so deleting the particle system has to move the water from slot 1 to slot 0. I keep the water's pointer from before the deletion and compare it with models[0] afterwards. For cameras, the four kinds are added as 0, 1, 2 and 3. After slot 0 is removed, the remaining slots must read 1, 2 and 3, which catches both a gap and a swap with the last entry. For lights, "spot" goes and "lamp" must be in slot 0.

Removing by name a second time must fail. RemoveLight("SPOT") succeeds because light names ignore case, and a following RemoveLight("spot") must return ZELVANS_FAIL. The model needs more care: sparks->name lives inside the object that DeleteModel destroys, so reading it afterwards would be a use after free in the test itself. I copy the name into a std::string first, which needs the <string> header. The first deletion still passes sparks->name, so deleting a model through its own name buffer stays covered. I do not repeat the camera removal, because the only handle would be a pointer to a destroyed camera.

The particle system is shown and stepped for one 40 ms frame before it is deleted, so the removal still acts on a model that has been running. Its clock belongs to the world's timer list, whose nodes stay until the world ends. The count of 1 must therefore survive the deletion. One more AdvanceAllAnimation then has to succeed with only the water left, which would expose a stale model entry.

No fixture or other support code has to change, since ScopedFakePlatform already supplies the clock for both tests. The expectations come from the documented behaviour of the world's operations, so they should hold for the library as it stands. The new test ends with its own ZelvansShutdown, so shutting down after removals remains covered too.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <zelvans/camera.h>
 #include <zelvans/light.h>
 #include <zelvans/overlay2d.h>
@@ -13,7 +15,7 @@
 
 using zelvans::testing::ScopedFakePlatform;
 
-// A world holding one of every scene element is torn down by
+// A world that still holds one of every scene element is torn down by
 // ZelvansShutdown, each object with its own class's teardown (the sanitizer
 // build reports any leak or mismatched release).
 TEST(SceneWorld, ShutdownReleasesEveryKindOfSceneElement) {
@@ -57,10 +59,55 @@
     EXPECT_GT(sparks->numAlive, 0u);
     EXPECT_FALSE(world->twoDObjects[0]->visible);
 
-    // Removing through the world's operations, then shutting down.
+    // Everything is still held when the world ends.
+    EXPECT_EQ(world->numCameras, 4u);
+    EXPECT_EQ(world->numLights, 2u);
+    EXPECT_EQ(world->numModels, 4u);
+    EXPECT_EQ(world->numTwoDObjects, 1u);
+    EXPECT_EQ(ZelvansShutdown(), ZELVANS_OK);
+}
+
+// Removing an element moves the later ones down a slot, and the world goes on
+// running with what is left.
+TEST(SceneWorld, RemovalClosesTheGapAndKeepsTheRest) {
+    ScopedFakePlatform platform;
+    CZelvansWorld* world = nullptr;
+    ASSERT_EQ(ZelvansStartup(&world), ZELVANS_OK);
+    for (unsigned kind = 0; kind < 4; ++kind) ASSERT_EQ(world->AddCamera(kind, nullptr), ZELVANS_OK);
+    ASSERT_EQ(world->AddLight(LIGHT_SPOT, "spot"), ZELVANS_OK);
+    ASSERT_EQ(world->AddLight(LIGHT_POINT, "lamp"), ZELVANS_OK);
+    CZelvansParticleSystem* sparks = nullptr;
+    ASSERT_EQ(world->AddParticleSystem("Sparks", &sparks), ZELVANS_OK);
+    sparks->Init();
+    sparks->lifeStart = 1.0f;
+    sparks->particlesPerSec = 200;
+    sparks->AddMaterial("spark.bmp");
+    sparks->Show(-1.0f);
+    ASSERT_EQ(world->AddWater(16, 16, 1.0f, 0.05f, 0.5f, "water.bmp"), ZELVANS_OK);
+    CZelvansModel* water = world->models[1];
+    ASSERT_EQ(world->StartAllAnimation(MODEL_KIND_DYNAMIC), ZELVANS_OK);
+    platform->AdvanceMs(40.0);
+    ASSERT_EQ(world->AdvanceAllAnimation(MODEL_KIND_DYNAMIC), ZELVANS_OK);
+
     EXPECT_EQ(world->RemoveCamera(world->cameras[0]), ZELVANS_OK);
+    ASSERT_EQ(world->numCameras, 3u);
+    for (unsigned slot = 0; slot < 3; ++slot) EXPECT_EQ(world->cameras[slot]->kind, slot + 1);
+
     EXPECT_EQ(world->RemoveLight("SPOT"), ZELVANS_OK);
+    ASSERT_EQ(world->numLights, 1u);
+    EXPECT_STREQ(world->lights[0]->name, "lamp");
+    EXPECT_EQ(world->RemoveLight("spot"), ZELVANS_FAIL);
+
+    const std::string sparksName = sparks->name;  // the original dies with the model
     EXPECT_EQ(world->DeleteModel(sparks->name), ZELVANS_OK);
+    ASSERT_EQ(world->numModels, 1u);
+    EXPECT_EQ(world->models[0], water);
+    EXPECT_EQ(world->DeleteModel(sparksName.c_str()), ZELVANS_FAIL);
+
+    // The deleted model's clock stays in the timer list until the world ends.
+    EXPECT_EQ(world->timers->count, 1u);
+    platform->AdvanceMs(40.0);
+    EXPECT_EQ(world->AdvanceAllAnimation(MODEL_KIND_DYNAMIC), ZELVANS_OK);
     EXPECT_EQ(ZelvansShutdown(), ZELVANS_OK);
 }
 
